With the console open, Home, End and Escape have no effect on the input line. Crossing a long command takes one arrow key press per character. Home should jump to the start of the line, End to its end, and Escape should discard the unfinished text, so that correcting a command is quick.

The key switch has cases for Right, Up, Return and Delete, among others, but none for Home, End or Escape. These three keys reach `default`, which just breaks, so neither the text nor the cursor changes. Right advances `m_iCursor` by one position per press. The virtual-key codes already exist as `window::vk::Home`, `window::vk::End` and `window::vk::Escape`, so the switch is the natural place for them and no new state is needed.

Home sets `m_iCursor` to 0 and End sets it to `len`, the same limit that Right respects. With `quit` typed and the cursor at 4, Home leaves the cursor at 4 today and puts it at 0 afterwards. End then brings it back to 4. On an empty line `len` is 0, so both keys leave the cursor at 0.

Escape blanks `m_szCommandLine` and puts the cursor at 0, so `quit` becomes an empty line instead of staying as it is. It also has to set `m_iHistoryIndex` to 0. Up looks at the entry after the current index, so if somebody has browsed to entry 3 and only the text were cleared, the next Up would offer entry 4. With the index back at 0, Up offers entry 1, the latest command. I considered letting Escape close the console, but that would leave no single key for dropping a mistyped command. The stored history entries themselves are not touched.

A test should type a word, press Home, type a character and find it in front, then press End and check that the cursor equals the line's length. For Escape it should check the empty line, cursor 0 and history index 0, and that Up then recalls the latest command. It still has to be checked that the window procedure passes Escape on to `OnKey` while the console is open and does not also act on it.

@@ -320,6 +320,12 @@
     case window::vk::Right:
         if (m_iCursor < len) ++m_iCursor;
         break;
+    case window::vk::Home:
+        m_iCursor = 0;
+        break;
+    case window::vk::End:
+        m_iCursor = uint32_t(len);
+        break;
     case window::vk::Up:
         if (m_iHistoryIndex + 1 < HISTORY_SIZE && m_History[m_iHistoryIndex + 1][0]) {
             ++m_iHistoryIndex;
@@ -344,6 +350,13 @@
         if (m_iCursor < len) {
             std::memmove(m_szCommandLine + m_iCursor, m_szCommandLine + m_iCursor + 1, len - m_iCursor);
         }
+        break;
+    case window::vk::Escape:
+        // Drops the unfinished line; the next Up starts again from the
+        // latest command.
+        std::memset(m_szCommandLine, 0, sizeof m_szCommandLine);
+        m_iCursor = 0;
+        m_iHistoryIndex = 0;
         break;
     default:
         break;
